When a check in the engine tests fails, its test function returns at once and skips the destroy call at its end. The engine, and any view controller that owns it, then stays alive for the rest of the run. In the next-frame test this is worse: the engine may still hold the address of a local that has gone, and a later event loop can write through it. Two tests also dereference the view without checking that there is one. A failing check should clean up after itself, so that one failure cannot disturb or crash the tests that follow.

The cause is how the Qt Test macros work. When `QVERIFY` or `QCOMPARE` fails, it records the failure and returns from the current function. The tests here release their engine or controller with an ordinary call as the last or nearly last statement, so a failed check before it skips the release. Nothing else in these tests releases the object.

A leak in a test program would matter little if the tests were isolated, but they share one process and one application object. A controller that is left over keeps its view, its mounted application and its engine. Any later test that runs an event loop also delivers events to those leftovers.

The next-frame test is where this becomes a real memory error. It passes `&frames`, and later `&seen`, to `HezhangEngineSetNextFrameCallback`. The engine keeps that address until it has reported a frame. Both objects are locals of the test function, so the address is valid only as long as the function has not returned.

Suppose the first frame is slow and `QTRY_COMPARE(frames, 1)` gives up with `frames` still at 0. Today the function returns, the storage of `frames` ends, and the engine lives on with the callback still set. If the frame then arrives while `QApplication::exec()` runs in the exit test, the lambda increments an `int` that no longer exists. The reader of the log would see a confusing second failure, or a crash, in a test that has nothing wrong with it.

With the new code the same timeout still fails the same check. On the way out, however, the controller is destroyed first, and the view and the engine go with it. The later event loop then has no leftover view to serve. A pending callback probably disappears together with the engine that stores it.

I use `std::unique_ptr` with small deleters that call the two C destroy functions. The handles are plain pointers to opaque structs, and a custom deleter lets `unique_ptr` hold an incomplete type. The alternative is a `cleanup()` slot that destroys members of the test class. That would turn the locals into shared state, and it would run only after the locals of the test have gone, which is exactly the wrong order for the callback data.

Order is the subtle part, because an owner alone is not enough. Locals are destroyed in reverse order of declaration, and `frames`, `coverPaints` and `seen` are currently declared after the controller. If I only changed the type of `controller`, those three would still end before the engine does. I therefore declare them ahead of the owner, with `coverPaints` before `seen` because `seen` stores a pointer to it. Even if destroying the engine were to run a pending callback, the callback would find live objects.

Engines and controllers need different owners, because `HezhangViewControllerCreate` takes over the engine it receives and destroys it when the entry point fails. An engine owner beside a controller owner would therefore destroy the engine twice. Where a controller is made, the engine stays a raw handle and only the controller is owned. The asset test makes no controller, so there the engine itself gets an owner.

The tests that expect creation to fail have the same weakness in reverse. If an engine or a controller came back after all, `QVERIFY(engine == nullptr)` or `QVERIFY(controller == nullptr)` would fail and leave it behind. An owner costs nothing when the result is null, since `unique_ptr` does not call its deleter for a null pointer. In the engine case the owner must be constructed after `stderrOf` has run, because before that `engine` holds the dummy value 1, which must not be destroyed.

Two tests also compare the count from `unmounts()` around the destruction, so the moment of destruction is part of what they check. There I keep it explicit with `controller.reset()`. It calls `HezhangViewControllerDestroy` at the same point as before, so `before + 1` and the cleared `QPointer` are still checked straight afterwards. The next-frame and asset tests check nothing after the destruction, so there the end of the scope is enough.

The exit test gives a second example. If the button never requested an exit, the safety net would end the loop with code 99, and the comparison with 7 would fail. Today that failure returns before the controller is destroyed, so the application is not unmounted. With the owner the comparison fails in the same way, but the controller is destroyed as the function returns. In a good run `exec()` gives 7, `before` is read, and `reset()` raises the count by one, as it does now.

The missing view belongs to the same problem. `viewWidget` can return null, yet the next-frame test calls `isVisible()` on the result directly, and the exit test calls `findChild` on it in the same way. If the lookup failed, the program would crash and the remaining tests would not run at all. I fetch the view once in each of these tests and check it with `QVERIFY`, so a missing view becomes a normal failure that the owner cleans up after.

No existing check is dropped, and the expected values stay as they are. Apart from the view lookup, which the next-frame test now makes before it sets its first callback, the order of calls on the successful path also stays the same: that test still sets its callback before the redraw, and still sets the second one before `show()`. The comment above the test class says that tests call `HezhangEngineDestroy` themselves. That would no longer be true, so it has to describe the owners instead.

I see no clean way to assert the cleanup itself from inside this suite, since it takes effect only when a check has already failed. What the suite can pin down is the normal path: one unmount per destroyed controller, and a view that is gone straight after `reset()`. The failure path can be tried by hand, by temporarily expecting a wrong frame count and confirming that the exit test still passes after it.

@@ -16,6 +16,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -104,10 +105,35 @@
     }
 };
 
+// A failed check returns from the test function at once, past everything that follows it. The two
+// owners below destroy what the test made on that way out as well, so that no engine or view is
+// left over for the event loop of a later test.
+struct EngineDeleter {
+    void operator()(HezhangEngineRef engine) const {
+        HezhangEngineDestroy(engine);
+    }
+};
+
+// Only for an engine that goes to no controller: HezhangViewControllerCreate takes over the engine
+// even when it fails, and this owner would then destroy it a second time.
+using EngineOwner = std::unique_ptr<HezhangEngine, EngineDeleter>;
+
+struct ControllerDeleter {
+    void operator()(HezhangViewControllerRef controller) const {
+        HezhangViewControllerDestroy(controller);
+    }
+};
+
+// Destroys the view and the engine along with the controller. Whatever a test lends to the engine
+// by address must be declared before this owner: locals go in reverse order, so the engine is then
+// gone before the data it points to.
+using ControllerOwner = std::unique_ptr<HezhangViewController, ControllerDeleter>;
+
 } // namespace
 
-// A controller takes over the engine it is given, so the tests call HezhangEngineDestroy only
-// where they made no controller.
+// A controller takes over the engine it is given, so a test that makes one owns the controller
+// alone and keeps the engine as a plain handle. An EngineOwner is for the tests that make no
+// controller. Where the moment of destruction is itself under test, the owner is reset by hand.
 class TestEngine : public QObject {
     Q_OBJECT
 
@@ -141,6 +167,9 @@
         // Starts as a non-null dummy, so the null check below proves that creation returned null.
         HezhangEngineRef engine = reinterpret_cast<HezhangEngineRef>(1);
         const QString message = stderrOf([&] { engine = createEngine(library, entrypoint); });
+        // Made only now, because the dummy must never be destroyed. It holds something only if
+        // creation succeeded against expectation.
+        const EngineOwner unexpected(engine);
         QVERIFY(engine == nullptr);
         QVERIFY2(message.contains(expected), qPrintable(message));
         QVERIFY2(message.contains(QString::fromUtf8(library)), qPrintable(message));
@@ -151,12 +180,14 @@
         // controller runs it.
         HezhangEngineRef engine = createEngine(PROBE_APP, "probe_failing_main");
         QVERIFY(engine != nullptr);
-        HezhangViewControllerRef controller = nullptr;
+        // Stays empty unless a controller comes back against expectation.
+        ControllerOwner controller;
         const QString message =
-            stderrOf([&] { controller = HezhangViewControllerCreate(960, 660, engine); });
+            stderrOf([&] { controller.reset(HezhangViewControllerCreate(960, 660, engine)); });
         QVERIFY(controller == nullptr); // the engine went with it
         QVERIFY2(message.contains(QStringLiteral("failed with code 3")), qPrintable(message));
-        QVERIFY(HezhangViewControllerCreate(960, 660, nullptr) == nullptr);
+        const ControllerOwner withoutEngine(HezhangViewControllerCreate(960, 660, nullptr));
+        QVERIFY(withoutEngine == nullptr);
     }
 
     void runsTheEntryPointInTheViewWithUtf8Arguments() {
@@ -165,10 +196,10 @@
         const std::vector<const char*> argv{"--flag", "中文", "", "naïve"};
         HezhangEngineRef engine = createEngine(PROBE_APP, nullptr, argv);
         QVERIFY(engine != nullptr);
-        HezhangViewControllerRef controller = HezhangViewControllerCreate(640, 480, engine);
+        ControllerOwner controller(HezhangViewControllerCreate(640, 480, engine));
         QVERIFY(controller != nullptr);
-        QCOMPARE(HezhangViewControllerGetEngine(controller), engine);
-        QWidget* view = viewWidget(controller);
+        QCOMPARE(HezhangViewControllerGetEngine(controller.get()), engine);
+        QWidget* view = viewWidget(controller.get());
         QVERIFY(view != nullptr);
         QCOMPARE(view->size(), QSize(640, 480)); // a device pixel ratio of 1 here
         auto* label = view->findChild<QLabel*>(QStringLiteral("args"));
@@ -176,13 +207,15 @@
         QCOMPARE(label->text(), QStringLiteral("--flag|中文||naïve"));
         QCOMPARE(HezhangGetDpiForMonitor(nullptr), 96u);
         intptr_t result = 0;
-        QCOMPARE(
-            HezhangViewControllerHandleTopLevelWindowProc(controller, 0, 0x001D, 0, 0, &result), 0);
+        QCOMPARE(HezhangViewControllerHandleTopLevelWindowProc(controller.get(), 0, 0x001D, 0, 0,
+                                                               &result),
+                 0);
 
         // Unmounting runs before the view goes.
         QPointer<QWidget> guard = view;
         const int before = unmounts();
-        HezhangViewControllerDestroy(controller);
+        // By hand rather than at the end of the scope, so that the checks below see the result.
+        controller.reset();
         QCOMPARE(unmounts(), before + 1);
         // The guard clears when the widget is destroyed. No event loop runs in between, so a
         // deletion left for later would fail here.
@@ -192,28 +225,34 @@
     void theAssetFolderIsTheAssetsPrefix() {
         // Kept in a named variable because createEngine receives only a pointer to its bytes.
         const QByteArray assets = qgetenv("HEZHANG_SOURCE_DIR") + "/assets";
-        HezhangEngineRef engine = createEngine(PROBE_APP, nullptr, {}, assets.constData());
+        const EngineOwner engine(createEngine(PROBE_APP, nullptr, {}, assets.constData()));
         QVERIFY(engine != nullptr);
         QVERIFY(!QPixmap(QStringLiteral("assets:images/hezhang_auto_assistant_logo.png")).isNull());
         // Asked for by its full name, so a missing high-resolution file cannot hide behind the
         // plain one.
         QVERIFY(
             !QPixmap(QStringLiteral("assets:images/hezhang_auto_assistant_logo@2x.png")).isNull());
-        HezhangEngineDestroy(engine);
     }
 
     void reportsTheNextFrameOnceEvenWhileHidden() {
+        // The engine holds the address of `frames`, and later of `seen`, until it reports a frame,
+        // and that can be after a check below has given up waiting. Declared before the
+        // controller's owner, they outlive the engine on every way out of this test.
+        int frames = 0;
+        PaintCounter coverPaints;
+        FrameSeen seen{&coverPaints};
         HezhangEngineRef engine = createEngine(PROBE_APP);
-        HezhangViewControllerRef controller = HezhangViewControllerCreate(400, 300, engine);
+        const ControllerOwner controller(HezhangViewControllerCreate(400, 300, engine));
         QVERIFY(controller != nullptr);
-        int frames = 0;
+        QWidget* view = viewWidget(controller.get());
+        QVERIFY(view != nullptr);
         HezhangEngineSetNextFrameCallback(
             engine, [](void* count) { ++*static_cast<int*>(count); }, &frames);
-        QVERIFY(!viewWidget(controller)->isVisible());
-        HezhangViewControllerForceRedraw(controller);
+        QVERIFY(!view->isVisible());
+        HezhangViewControllerForceRedraw(controller.get());
         QCOMPARE(frames, 0); // after the frame, not inside the call
         QTRY_COMPARE(frames, 1);
-        HezhangViewControllerForceRedraw(controller);
+        HezhangViewControllerForceRedraw(controller.get());
         // Gives a wrong second report time to arrive before the count is checked.
         QTest::qWait(50);
         QCOMPARE(frames, 1); // once per setting
@@ -221,36 +260,34 @@
         // A view shown and asked for a frame at once reports after its window was exposed and
         // drawn, also when an opaque child covers all of it (the view itself then gets no paint
         // event), and not on an update request that came before the window could draw.
-        QWidget* view = viewWidget(controller);
         auto* cover = new QWidget(view);
         // Filling its own background makes the cover opaque, so Qt can skip painting the view
         // beneath it.
         cover->setAutoFillBackground(true);
         cover->setGeometry(view->rect());
-        PaintCounter coverPaints;
         cover->installEventFilter(&coverPaints);
-        FrameSeen seen{&coverPaints};
         // Set before the view is shown, so a report that comes too early is recorded with 0 paints
         // and fails the check below.
         HezhangEngineSetNextFrameCallback(engine, &FrameSeen::record, &seen);
         view->show();
-        HezhangViewControllerForceRedraw(controller);
+        HezhangViewControllerForceRedraw(controller.get());
         QTRY_COMPARE(seen.frames, 1);
         QVERIFY(view->windowHandle()->isExposed());
         QVERIFY2(seen.paintsAtFrame >= 1, "reported before the window was drawn");
 
         // Once exposed, a later request reports after the next update.
         HezhangEngineSetNextFrameCallback(engine, &FrameSeen::record, &seen);
-        HezhangViewControllerForceRedraw(controller);
+        HezhangViewControllerForceRedraw(controller.get());
         QTRY_COMPARE(seen.frames, 2);
-        HezhangViewControllerDestroy(controller);
     }
 
     void theExitRequestEndsTheEventLoopWithItsCode() {
         HezhangEngineRef engine = createEngine(PROBE_APP);
-        HezhangViewControllerRef controller = HezhangViewControllerCreate(400, 300, engine);
+        ControllerOwner controller(HezhangViewControllerCreate(400, 300, engine));
         QVERIFY(controller != nullptr);
-        auto* exit = viewWidget(controller)->findChild<QPushButton*>(QStringLiteral("exit"));
+        QWidget* view = viewWidget(controller.get());
+        QVERIFY(view != nullptr);
+        auto* exit = view->findChild<QPushButton*>(QStringLiteral("exit"));
         QVERIFY(exit != nullptr);
         // A zero timer fires only once the event loop runs, so the exit request comes from inside
         // exec(), where it can end the loop.
@@ -265,7 +302,7 @@
         // Read after the loop has ended, so the one further unmount must come from destroying the
         // controller.
         const int before = unmounts();
-        HezhangViewControllerDestroy(controller);
+        controller.reset();
         QCOMPARE(unmounts(), before + 1);
     }
 };
